When CLineListView::SetLines returns false, the view can be left half changed. If the new storage is created but cannot be mapped, GetLineCount already reports the length of a list that was never written. If creating the storage fails, later lists of the previous length can keep failing, because the view assumes its storage still fits. A failed SetNormalLines also moves the lines already held to the new world matrix. A failed call should keep the previous line count and world matrix, and a later call should recover whatever its list's length.

SetLines uses m_lineCount for two different things. It is the number GetLineCount reports and Draw checks, and it is also the record of how large the buffer's storage is. The two agree while every call brings a filled list and succeeds, but they can separate as soon as one step fails. The count is assigned right after Create, before Map and Unmap have had their chance to fail, whereas m_depthTest and m_depthWrite are already held back until the vertices are written. The header promises that a failed SetLines keeps its line count, and the present order breaks that promise.

Take a view holding 3 lines, so 6 vertices, which receives 5 lines. Create(10, ...) succeeds, m_lineCount becomes 5, and then Map returns null. The call returns false, yet GetLineCount answers 5 for a list that never reached the buffer. With the assignment placed after Unmap, the same sequence leaves the count at 3.

The other failure is in Create itself. With 3 lines held and 5 requested, suppose Create fails and the old storage is gone, which is probably what happens when a buffer is created again. m_lineCount is still 3, so a following 3-line list finds the counts equal and skips Create. Map then has no storage and returns null, and the call returns false. Each further 3-line list takes the same route, until an empty list or one of another length happens to come along. A view whose line count rarely changes, such as the one for a model's normals, could stay stuck this way.

Moving the assignment down on its own would be wrong, because the count would then misstate the storage. If a view holds 5 lines, a 3-line list gets storage for 6 vertices and Map fails, the count would remain 5. The next 5-line list would skip Create and write 10 vertices into room for 6. So the decision about storage has to stop depending on m_lineCount. IVertexBuffer already offers IsCreated and GetVertexCount, and asking the buffer gives the actual state without a second member that has to be kept in step. A new member would need the header to change as well, and it could become stale in the same way.

With that check, the 3-line retry after a failed Create finds IsCreated false and calls Create(6, ...), so it succeeds as soon as the engine can supply storage. After a failed Map on the 10-vertex storage, a 3-line list sees 10 against 6 and creates storage again, while a 5-line list sees 10 against 10 and only maps. One side effect is that an empty list followed by a list of the former length now reuses the storage instead of creating it again. The result for the caller is the same, since an empty list is meant to keep the buffer and the points are overwritten anyway.

SetNormalLines has a related problem. It stores m_world before calling SetLines, so if SetLines fails and the old points are still in the buffer, they are drawn under a matrix they were not posed for. I store the matrix only once SetLines has succeeded. A model whose normal records are all skipped still reaches the empty-list path, which returns true, so the matrix is taken on there as before. The branch for a model without normals releases the buffer and sets the count to 0, and that remains right, although the count no longer has any part in making a new buffer.

Draw keeps its checks. After a failed call the count may describe the previous list while the storage is new and unwritten, or absent, so IsCreated and IsFilled still have to be asked. Only the reason given in the comment changes, because the count now follows the writing of the points. The comment at the top, which says the line count decides about storage, also has to be corrected.

A test should use a buffer whose Create and Map can be made to fail on demand. It should check that GetLineCount keeps its value after each failure, that a list of the old length succeeds once the failure is lifted, and that the storage then has two vertices per line. For SetNormalLines it should compare GetWorldMatrix before and after a failed call. The normal path, where a list of equal length is overwritten without another Create, deserves a check as well.

@@ -3,8 +3,9 @@
  * same draw parameters as the scene's meshes. SetLines fills the buffer and takes on the depth
  * flags; Draw later uses those flags both as engine state and to choose the one pass it answers
  * to. SetNormalLines has NormalLines pose the corners on the CPU first, because the buffer holds
- * finished points without bone weights, and then goes through SetLines. The line count decides
- * both whether storage is created again and whether there is anything to draw.
+ * finished points without bone weights, and then goes through SetLines. The buffer's own size
+ * decides whether storage is created again; the line count, taken on only once the points are
+ * written, decides whether there is anything to draw.
  */
 #include "engine3d/scene/LineListView.h"
 
@@ -124,21 +125,21 @@
     if (lines.size() > static_cast<std::size_t>(INT_MAX / 2))
         return false;
     const int count = static_cast<int>(lines.size());
-    // The storage fits the count exactly, 6 vertices for 3 lines, so a changed count needs Create
-    // while an equal one is overwritten in place. An empty list has set the count to 0, which
-    // makes the next filled list create storage again.
-    if (count != m_lineCount) {
-        if (!m_buffer.IsSet()) {
-            IVertexBuffer* made = engine.CreateVertexBuffer();
-            if (!made)
-                return false;
-            m_buffer.Reset(made);
-        }
-        if (!m_buffer.Get()->Create(2 * count, kMeshVertexElements, kMeshVertexElementCount, true))
+    const int vertexCount = 2 * count;
+    if (!m_buffer.IsSet()) {
+        IVertexBuffer* made = engine.CreateVertexBuffer();
+        if (!made)
             return false;
-        m_lineCount = count;
+        m_buffer.Reset(made);
     }
     IVertexBuffer* buffer = m_buffer.Get();
+    // The storage fits the list exactly, 6 vertices for 3 lines, so another size needs Create
+    // while an equal one is overwritten in place. The buffer is asked, not m_lineCount: after a
+    // failed call the count still tells of the list before, whatever became of the storage.
+    if (!buffer->IsCreated() || buffer->GetVertexCount() != vertexCount) {
+        if (!buffer->Create(vertexCount, kMeshVertexElements, kMeshVertexElementCount, true))
+            return false;
+    }
     const std::uint32_t view = math3d::FloatColorToARGB(colour);
     auto* vertices = static_cast<SMeshVertex*>(buffer->Map());
     if (!vertices)
@@ -149,8 +150,9 @@
     }
     if (!buffer->Unmap())
         return false;
-    // Taken on only once the vertices are written, so a failed call leaves the pass and depth
-    // state as they were.
+    // Taken on only once the vertices are written, so a failed call leaves the line count, the
+    // pass and the depth state as they were.
+    m_lineCount = count;
     m_depthTest = depthTest;
     m_depthWrite = depthWrite;
     return true;
@@ -177,17 +179,20 @@
                                    IGraphEngine& engine)
 {
     if (model.GetNormals().empty()) {
-        // Unlike an empty list in SetLines, this gives the buffer up. The count must drop to 0
-        // with it, or a later list of the old length would skip making a new one.
+        // Unlike an empty list in SetLines, this gives the buffer up. The count drops to 0 with
+        // it, since no lines are held any more.
         m_buffer.Release();
         m_lineCount = 0;
         return true;
     }
+    // The white view colour lets the red and green through Modulate unchanged.
+    if (!SetLines(NormalLines(model.GetNormals(), model.GetVertices(), bones), {1.0f, 1.0f, 1.0f, 1.0f}, true, true,
+                  engine))
+        return false;
     // The lines are posed in the model's space; this matrix places them in the world when they are
-    // drawn. The white view colour lets the red and green through Modulate unchanged.
+    // drawn. It belongs to the new lines, so lines kept by a failed call keep their own.
     m_world = world;
-    return SetLines(NormalLines(model.GetNormals(), model.GetVertices(), bones), {1.0f, 1.0f, 1.0f, 1.0f}, true, true,
-                    engine);
+    return true;
 }
 
 bool CLineListView::Draw(int pass, SSceneRenderParam& render, IGraphEngine& engine)
@@ -196,8 +201,8 @@
     if (!((pass == kPassMain && withScene) || (pass == kPassOverlay && !withScene)) || m_lineCount <= 0)
         return true;
     IVertexBuffer* buffer = m_buffer.Get();
-    // The count is set as soon as storage exists, before any point is written, so it does not by
-    // itself prove that there is something to draw.
+    // The count tells of the last list written. Its points may since have gone with the device or
+    // with storage created by a call that then failed, so the buffer is asked as well.
     if (!buffer || !buffer->IsCreated() || !buffer->IsFilled())
         return true;
     CDrawParam draw;
